The settings tests promise to go from raw text up to a typed record, but only a flat record decoded from a plain document gets that far. The loader tests stop at single values and JSON text, and the reader test stops at the merged tree. Please cover decoding into records that contain other records, lists and maps of records, and an optional record. Cover it from a document, from the loader's layers and from a reader's merged documents, including which layer wins, what an error names, and that a failed decode leaves the record alone. Services read their configuration this way.

The opening comment says the tests run from raw YAML text up to a typed record, and then explains that decodeYAML decodes into Sample. Sample is a flat record: its field list holds text, numbers, a bool, a duration, a list, a string map and two optionals, but no other record. So whatever the decoder does with a record inside a record, or with a list of records, goes unchecked here.

The loader side has a similar gap. OptionsUsageAndHelp checks OptionValue and Get, the merge test compares the JSON text of GetMap, and the file search test ends with Get("project"). Each of these reads one setting or one group as a text or a Value. The loader header describes Decode as the way to fill a record, with a fixed order of layers, and that order is what a service relies on at start-up.

I need a record shaped like real settings. Service has two text fields, a nested Mq group with a further Kafka group inside it, a list of Endpoint, a map of Endpoint and an optional Endpoint. I prefer a second record to growing Sample, because Sample is there to hold one field per kind of conversion, and nested groups would blur that purpose.

decodeYAML is already the right helper for plain documents, but its return type is fixed to Sample. I make it a template whose record type defaults to Sample. A call such as decodeYAML(text, err) then still yields a Sample, while decodeYAML<Service>(text, err) yields the nested record. A separate copy of the helper for Service would repeat the same parse, lower and decode steps for no gain.

The first decode test pins down the successful path. The document writes Mq.Kafka's brokers as the text "k1,k2" and its retries as the quoted text "3", so the loose conversions are seen two levels down. The port "0x50" in the second server becomes 80, and a server without a port gets 0. Null needs its own check, because an empty mq group is accepted and a null list entry still takes its place as a default Endpoint.

The next question is what happens to values that the record already holds. A setting absent from the document keeps its old value, and this reaches into an optional record: an Admin of host "h" and port 1, given a document with only port 9, ends up as "h" and 9. A list behaves differently. Two old servers and a document naming one give exactly one server, whose port is 0 and not the old 1, because the items are built afresh.

Errors deserve exact texts, since the path in the message is what leads an operator to the bad line. With the servers list [{port: 1}, {port: x}, plain], the decoder complains about 'servers[1].port' and about 'servers[2]', and map entries appear as 'routes[main].port'. The messages are sorted as text, so those starting with a quote come before those starting with "cannot parse". I also check that a text where the mq group belongs gives a single error for 'mq'.

For the loader I build the layers up from the weakest to the strongest, using the one setting project. With only an option registered, the decoded project is "option-default". A default, then the file, then the environment variable PROJECT each take over in turn, and finally --project=option wins. Setting PROJECT to the empty text in between brings back "file", because an empty variable does not count. Growing the layers one at a time shows each adjacent pair in the order, which a single check with all the layers present would not do.

Inside one record the layers mix setting by setting. The file gives brokers [f1, f2] and a timeout of 5s, the defaults give a timeout of 1s and 3 retries, and the variable MQ.KAFKA.BROKERS holds "e1,e2,e3". The record should end with three brokers from the environment, 5 seconds from the file and 3 retries from the default. The list is replaced whole and is not joined with the file's list.

Two rules about the environment are easy to get wrong. Map settings are not read from it, so MQ.LABELS must leave the file's labels alone. A variable for a setting that no option, default or file entry names is not used either, so MQ.KAFKA.GROUP does not overwrite the "preset" that the record already holds. The header states both rules, so I take them as intended behaviour and pin them.

A failed decode must not leave a half-filled record. I give a file with project "new" and 4 retries, and a variable that turns the retries into "many". The error names 'mq.kafka.retries', while the record still says "old" and 1. Once the variable is gone, the same loader fills in "new", 4 and 2 seconds, which shows that the failure came from the value alone and left nothing behind in the loader.

Merged documents need a typed check as well. Merging 7 retries over a file that has 4 changes only that setting in the Kafka group, while a merged servers list replaces the file's two entries. Reading the file again brings the 4 back, because a read replaces the file layer. For the reader I send its scanned tree through MergeIntoFileLayer into a loader, so that the placeholder "${base.retries}" has to arrive as the integer 6. The environment entry there is written in lower case on purpose, as the reader keeps the case of its keys and I do not want two spellings of mq in one tree.

Several loader tests need a settings file, so I give the fixture a readConfig helper that writes config.yaml, adds its directory and reads it. The merge test has exactly those steps written out and can use the helper with the same text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The option and file search tests get a few typed checks in place, where the state they need already exists.

I leave some things out because I have no firm ground for their texts. The message for a duration without any number probably follows the parser's own wording, so the failing loader value is an integer instead. The kind name for a number in "expected a map" is also something I would have to check, so the wrong values there are plain text. The existing checks all stay, and nothing outside the tests needs to change for these cases to hold.

@@ -1,9 +1,11 @@
 /*
  * Tests of the settings package, from raw YAML text up to a typed record. decodeYAML parses,
- * lowers every key and decodes into Sample, so the decode tests see the loose conversions and the
- * gathered list of errors. The YAML tests check alias copying and the documents the parser must
- * refuse, each parsed in a bounded child process. LoaderTest gives the Loader a map in place of
- * the process environment, so path expansion sees only what each test sets. The Reader test merges
+ * lowers every key and decodes into the record a test names, Sample by default, so the decode
+ * tests see the loose conversions and the gathered list of errors. Service holds nested records,
+ * which are decoded from a plain document, from the Loader's layers and from the documents a
+ * Reader merged. The YAML tests check alias copying and the documents the parser must refuse, each
+ * parsed in a bounded child process. LoaderTest gives the Loader a map in place of the process
+ * environment, so path expansion and decoding see only what each test sets. The Reader test merges
  * store documents with environment entries and resolves ${...} placeholders.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/settings/loader.h"
 #include "sdk/settings/reader.h"
@@ -39,10 +44,44 @@
 // so "META" lands in Meta.
 KESTRUNE_JSON(Sample, (Text), (Small), (Level), (Flag), (Wait), (List), (Meta), (Partition), (Auto))
 
-Sample decodeYAML(const std::string& yaml, Error& err) {
+// Service is shaped like the settings of a real program: groups inside groups, and records as the
+// items of a list, as the values of a map and as an optional field.
+struct Endpoint {
+  std::string Host;
+  int32_t Port = 0;
+};
+KESTRUNE_JSON(Endpoint, (Host), (Port))
+
+struct KafkaSettings {
+  std::vector<std::string> Brokers;
+  Duration Timeout{};
+  int32_t Retries = 0;
+  std::string Group;
+};
+KESTRUNE_JSON(KafkaSettings, (Brokers), (Timeout), (Retries), (Group))
+
+struct QueueSettings {
+  std::string Type;
+  KafkaSettings Kafka;
+  std::map<std::string, std::string> Labels;
+};
+KESTRUNE_JSON(QueueSettings, (Type), (Kafka), (Labels))
+
+struct Service {
+  std::string Project;
+  std::string InstanceId;
+  QueueSettings Mq;
+  std::vector<Endpoint> Servers;
+  std::map<std::string, Endpoint> Routes;
+  std::optional<Endpoint> Admin;
+};
+KESTRUNE_JSON(Service, (Project), (InstanceId), (Mq), (Servers), (Routes), (Admin))
+
+template <class T = Sample>
+T decodeYAML(const std::string& yaml, Error& err) {
   Value doc;
-  Sample s;
-  // On a parse error decoding is skipped, and the default Sample comes back with err set.
+  T s;
+  // On a parse error decoding is skipped, and a default record comes back with err set.
   err = ParseYAML(yaml, doc);
   if (!err) err = DecodeValue(LowerKeys(doc), s);
   return s;
@@ -94,6 +133,94 @@
             "* cannot parse 'wait' as duration: time: unknown unit \"x\" in duration \"5x\"");
 }
 
+TEST(DecodeTest, NestedRecords) {
+  Error err;
+  Service s = decodeYAML<Service>(
+      "Project: p\n"
+      "mq:\n  type: kafka\n  KAFKA: {brokers: \"k1,k2\", Timeout: 5s, retries: \"3\"}\n"
+      "  labels: {env: prod}\n"
+      "servers:\n  - {host: a, port: 80}\n  - {host: b, port: \"0x50\"}\n  - {host: c}\n"
+      "routes:\n  main: {host: r, port: 8080}\n"
+      "admin: {host: localhost}\n"
+      "unknown: {port: 1}\n",
+      err);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(s.Project, "p");
+  EXPECT_EQ(s.Mq.Type, "kafka");
+  // The loose conversions work at any depth.
+  EXPECT_EQ(s.Mq.Kafka.Brokers, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(s.Mq.Kafka.Timeout, 5s);
+  EXPECT_EQ(s.Mq.Kafka.Retries, 3);
+  EXPECT_EQ(s.Mq.Labels, (std::map<std::string, std::string>{{"env", "prod"}}));
+  ASSERT_EQ(s.Servers.size(), 3u);
+  EXPECT_EQ(s.Servers[0].Port, 80);
+  EXPECT_EQ(s.Servers[1].Port, 80);
+  EXPECT_EQ(s.Servers[2].Host, "c");
+  EXPECT_EQ(s.Servers[2].Port, 0);
+  ASSERT_EQ(s.Routes.count("main"), 1u);
+  EXPECT_EQ(s.Routes["main"].Port, 8080);
+  ASSERT_TRUE(s.Admin.has_value());
+  EXPECT_EQ(s.Admin->Host, "localhost");
+
+  // A null group is like an absent one; a null list item still counts as an item.
+  s = decodeYAML<Service>("mq:\nservers: [null, {host: b}]\n", err);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(s.Mq.Type, "");
+  ASSERT_EQ(s.Servers.size(), 2u);
+  EXPECT_EQ(s.Servers[0].Host, "");
+  EXPECT_EQ(s.Servers[1].Host, "b");
+  EXPECT_FALSE(s.Admin.has_value());
+}
+
+TEST(DecodeTest, ValuesAlreadyInTheRecord) {
+  Service s;
+  s.Project = "kept";
+  s.Mq.Kafka.Group = "kept";
+  s.Servers = {Endpoint{"o1", 1}, Endpoint{"o2", 2}};
+  s.Admin = Endpoint{"h", 1};
+  Value doc;
+  ASSERT_FALSE(ParseYAML("mq: {kafka: {retries: 5}}\nservers: [{host: n}]\nadmin: {port: 9}\n", doc));
+  Error err = DecodeValue(doc, s);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(s.Mq.Kafka.Retries, 5);
+  EXPECT_EQ(s.Project, "kept");
+  EXPECT_EQ(s.Mq.Kafka.Group, "kept");
+  // An optional record is filled in place, while a list is built afresh.
+  EXPECT_EQ(s.Admin->Host, "h");
+  EXPECT_EQ(s.Admin->Port, 9);
+  ASSERT_EQ(s.Servers.size(), 1u);
+  EXPECT_EQ(s.Servers[0].Host, "n");
+  EXPECT_EQ(s.Servers[0].Port, 0);
+
+  // One bad setting keeps the good ones of the same document out as well.
+  ASSERT_FALSE(ParseYAML("project: new\nmq: {kafka: {retries: many}}\n", doc));
+  EXPECT_TRUE(DecodeValue(doc, s));
+  EXPECT_EQ(s.Project, "kept");
+  EXPECT_EQ(s.Mq.Kafka.Retries, 5);
+}
+
+TEST(DecodeTest, ErrorsNameTheNestedSetting) {
+  Error err;
+  (void)decodeYAML<Service>(
+      "mq: {kafka: {retries: many, brokers: [a, [b]]}}\n"
+      "servers: [{port: 1}, {port: x}, plain]\n"
+      "routes: {main: {port: 99999999999}}\n"
+      "admin: text\n",
+      err);
+  // List items are named by their index and map entries by their key.
+  EXPECT_EQ(err.Text(),
+            "6 error(s) decoding:\n\n"
+            "* 'admin' expected a map, got 'string'\n"
+            "* 'mq.kafka.brokers[1]' expected type 'string', got unconvertible type 'slice'\n"
+            "* 'servers[2]' expected a map, got 'string'\n"
+            "* cannot parse 'mq.kafka.retries' as int: parsing \"many\": invalid syntax\n"
+            "* cannot parse 'routes[main].port' as int: parsing \"99999999999\": value out of range\n"
+            "* cannot parse 'servers[1].port' as int: parsing \"x\": invalid syntax");
+  // A text where a group belongs is one error, not one for each field of the group.
+  (void)decodeYAML<Service>("mq: kafka\n", err);
+  EXPECT_EQ(err.Text(), "1 error(s) decoding:\n\n* 'mq' expected a map, got 'string'");
+}
+
 // An alias yields a full copy of its anchor's node, also inside a flow list and when used as a map
 // key.
 TEST(YAMLTest, AliasesCopyTheirAnchorsNode) {
@@ -109,6 +236,16 @@
   // text.
   EXPECT_EQ(ToJSON(doc), R"({"base":{"host":"h","ports":[1,2]},"copy":{"host":"h","ports":[1,2]},)"
                          R"("list":["x","x","x"],"x":"keyed by an alias"})");
+
+  // One anchored map fills an optional record, a list item and a map entry.
+  Service s = decodeYAML<Service>(
+      "admin: &e {host: h, port: 1}\nservers: [*e, {host: i}]\nroutes:\n  main: *e\n", err);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(s.Admin.has_value());
+  EXPECT_EQ(s.Admin->Host, "h");
+  ASSERT_EQ(s.Servers.size(), 2u);
+  EXPECT_EQ(s.Servers[0].Port, 1);
+  EXPECT_EQ(s.Routes["main"].Host, "h");
 }
 
 TEST(YAMLTest, RefusedDocuments) {
@@ -190,6 +327,15 @@
     std::filesystem::create_directories(p);
     return p;
   }
+  // Writes the text as a config.yaml of its own directory and reads it into l's file layer. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void readConfig(const std::string& yaml) {
+    std::string d = mkdir("conf");
+    ASSERT_TRUE(testing::WriteFile(d + "/config.yaml", yaml));
+    l.AddConfigPath(d);
+    Error e = l.ReadInConfig();
+    ASSERT_FALSE(e) << e.Text();
+  }
 };
 
 TEST_F(LoaderTest, FileSearchOrderAndParsing) {
@@ -236,6 +382,9 @@
   // A file that is not valid YAML fails with the parser's message behind a fixed prefix.
   EXPECT_EQ(e.Text().rfind("While parsing config: yaml: ", 0), 0u) << e.Text();
   EXPECT_EQ(l2.Get("project")->Text(), "bare");  // the layer stays as it was
+  Service cfg;
+  ASSERT_FALSE(l2.Decode(cfg));
+  EXPECT_EQ(cfg.Project, "bare");
 }
 
 TEST_F(LoaderTest, OptionsUsageAndHelp) {
@@ -247,6 +396,11 @@
   EXPECT_EQ(l.OptionValue("project"), "default");
   // An option value is also reachable through Get, by its name in lower case.
   EXPECT_EQ(l.Get("instanceid")->Text(), "i1");
+  // A decode takes the given value of one option and the default of the other.
+  Service cfg;
+  ASSERT_FALSE(l.Decode(cfg));
+  EXPECT_EQ(cfg.InstanceId, "i1");
+  EXPECT_EQ(cfg.Project, "default");
 
   // --help comes back as an error whose text is the usage, listing each option with its
   // description.
@@ -263,11 +417,8 @@
 }
 
 TEST_F(LoaderTest, MergeIntoFileLayerAndGetMap) {
-  std::string d = mkdir("m");
-  ASSERT_TRUE(testing::WriteFile(d + "/config.yaml",
-                                 "App:\n  API:\n    Metadata: {env: prod}\n    timeout: 30\n"));
-  l.AddConfigPath(d);
-  ASSERT_FALSE(l.ReadInConfig());
+  ASSERT_NO_FATAL_FAILURE(
+      readConfig("App:\n  API:\n    Metadata: {env: prod}\n    timeout: 30\n"));
   Value doc;
   ASSERT_FALSE(ParseJSON(R"({"app":{"api":{"metadata":{"Zone":"a"},"AK":"x"}}})", doc));
   // The merged document writes its keys in another case ("app.api" against "App.API") and still
@@ -285,6 +436,102 @@
   // "MQ.Kafka.GroupID" is found under the flat key "mq.kafka" because path lookup tries every
   // split at the dots.
   EXPECT_EQ(l.Get("MQ.Kafka.GroupID")->Text(), "g");
+}
+
+// The layers are added from the weakest to the strongest, and each one takes over from the last.
+TEST_F(LoaderTest, DecodeTakesTheFirstLayer) {
+  auto project = [&] {
+    Service cfg;
+    Error e = l.Decode(cfg);
+    EXPECT_FALSE(e) << e.Text();
+    return cfg.Project;
+  };
+  EXPECT_EQ(project(), "");
+  l.AddOption("project", "option-default", "项目id");
+  EXPECT_EQ(project(), "option-default");
+  l.SetDefault("project", Value::Text("default"));
+  EXPECT_EQ(project(), "default");
+  ASSERT_NO_FATAL_FAILURE(readConfig("project: file\n"));
+  EXPECT_EQ(project(), "file");
+  env["PROJECT"] = "environment";
+  EXPECT_EQ(project(), "environment");
+  // An empty variable counts as not set.
+  env["PROJECT"] = "";
+  EXPECT_EQ(project(), "file");
+  env["PROJECT"] = "environment";
+  ASSERT_FALSE(l.ParseOptions({"kestrune", "--project=option"}));
+  EXPECT_EQ(project(), "option");
+  // After Reset no layer names the setting any more.
+  l.Reset();
+  EXPECT_EQ(project(), "");
+}
+
+TEST_F(LoaderTest, DecodeMixesLayersInOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(
+      readConfig("mq:\n  type: kafka\n  kafka:\n    brokers: [f1, f2]\n    timeout: 5s\n"
+                 "  labels: {zone: a}\nservers:\n  - {host: s1, port: 80}\n"));
+  l.SetDefault("mq.kafka.timeout", Value::Text("1s"));
+  l.SetDefault("mq.kafka.retries", Value::Integer(3));
+  l.SetDefault("mq.labels", Value::MakeMap({{"env", Value::Text("dev")}}));
+  env["MQ.KAFKA.BROKERS"] = "e1,e2,e3";
+  // Neither of these is used: one is a map setting, the other is named by no layer.
+  env["MQ.LABELS"] = "zone";
+  env["MQ.KAFKA.GROUP"] = "unnamed";
+  Service cfg;
+  cfg.Mq.Kafka.Group = "preset";
+  Error e = l.Decode(cfg);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(cfg.Mq.Type, "kafka");
+  EXPECT_EQ(cfg.Mq.Kafka.Brokers, (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(cfg.Mq.Kafka.Timeout, 5s);
+  EXPECT_EQ(cfg.Mq.Kafka.Retries, 3);
+  EXPECT_EQ(cfg.Mq.Kafka.Group, "preset");
+  // The file's map is taken whole, without the default's entry.
+  EXPECT_EQ(cfg.Mq.Labels, (std::map<std::string, std::string>{{"zone", "a"}}));
+  ASSERT_EQ(cfg.Servers.size(), 1u);
+  EXPECT_EQ(cfg.Servers[0].Port, 80);
+}
+
+TEST_F(LoaderTest, FailedDecodeLeavesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(
+      readConfig("project: new\nmq: {kafka: {retries: 4, timeout: 2s}}\n"));
+  env["MQ.KAFKA.RETRIES"] = "many";
+  Service cfg;
+  cfg.Project = "old";
+  cfg.Mq.Kafka.Retries = 1;
+  EXPECT_EQ(l.Decode(cfg).Text(),
+            "1 error(s) decoding:\n\n"
+            "* cannot parse 'mq.kafka.retries' as int: parsing \"many\": invalid syntax");
+  EXPECT_EQ(cfg.Project, "old");
+  EXPECT_EQ(cfg.Mq.Kafka.Retries, 1);
+  // Without the bad variable the file's value is used.
+  env.erase("MQ.KAFKA.RETRIES");
+  ASSERT_FALSE(l.Decode(cfg));
+  EXPECT_EQ(cfg.Project, "new");
+  EXPECT_EQ(cfg.Mq.Kafka.Retries, 4);
+  EXPECT_EQ(cfg.Mq.Kafka.Timeout, 2s);
+}
+
+TEST_F(LoaderTest, DecodeSeesMergedDocuments) {
+  ASSERT_NO_FATAL_FAILURE(readConfig(
+      "mq: {kafka: {retries: 4, group: g}}\nservers: [{host: f1}, {host: f2}]\n"));
+  Value doc;
+  ASSERT_FALSE(ParseJSON(
+      R"({"MQ":{"Kafka":{"Retries":7}},"servers":[{"host":"m","port":"81"}]})", doc));
+  l.MergeIntoFileLayer(doc);
+  Service cfg;
+  ASSERT_FALSE(l.Decode(cfg));
+  EXPECT_EQ(cfg.Mq.Kafka.Retries, 7);
+  EXPECT_EQ(cfg.Mq.Kafka.Group, "g");
+  // Groups are merged, but a list is replaced.
+  ASSERT_EQ(cfg.Servers.size(), 1u);
+  EXPECT_EQ(cfg.Servers[0].Host, "m");
+  EXPECT_EQ(cfg.Servers[0].Port, 81);
+  // Reading the file again replaces the layer, merged values included.
+  ASSERT_FALSE(l.ReadInConfig());
+  ASSERT_FALSE(l.Decode(cfg));
+  EXPECT_EQ(cfg.Mq.Kafka.Retries, 4);
+  EXPECT_EQ(cfg.Servers.size(), 2u);
 }
 
 // A Source whose Load hands out the same fixed list of key/value documents on every call.
@@ -343,5 +590,26 @@
   EXPECT_TRUE(readAll({{"/c/dev.json", "[1]"}}, v));
 }
 
+// The whole way: store documents and environment entries, merged by a Reader, become the file layer
+// of a Loader and end in a typed record.
+TEST_F(LoaderTest, DecodesTheDocumentsOfAReader) {
+  Value v;
+  ASSERT_FALSE(readAll(
+      {{"/c/a.json", R"({"base":{"retries":"6"},"mq":{"type":"kafka","kafka":)"
+                     R"({"retries":"${base.retries}","brokers":["${host:k0}","k1"]}}})"},
+       {"/c/b.yaml", "mq:\n  kafka:\n    timeout: \"${wait:3s}\"\n"}},
+      v, {"_mq.kafka.group=from-env"}));
+  l.MergeIntoFileLayer(v);
+  Service cfg;
+  Error e = l.Decode(cfg);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(cfg.Mq.Type, "kafka");
+  // Resolved placeholders are converted like any other text.
+  EXPECT_EQ(cfg.Mq.Kafka.Retries, 6);
+  EXPECT_EQ(cfg.Mq.Kafka.Timeout, 3s);
+  EXPECT_EQ(cfg.Mq.Kafka.Brokers, (std::vector<std::string>{"k0", "k1"}));
+  EXPECT_EQ(cfg.Mq.Kafka.Group, "from-env");
+}
+
 }  // namespace
 }  // namespace kestrune::settings
